TReceiverCheck::Figures works out a receiver's times, traffic and accuracy inline in one long function. It also joins the sentence counts and talkers of earlier runs with the current run on its own, while Restarted does the same join separately. A change to one and not the other would give figures that are wrong only after a restart. We want the join of counts and talkers stated once and used in both places, and the times, the traffic and the accuracy each readable on their own. Every reported figure must keep its present value.

Figures has two jobs today. It reads the state of the check, and it also holds the arithmetic that turns that state into times, rates, shares and accuracy. The times are split between its beginning and its end: ListenedSeconds and TtffSeconds are set right after Opened, while FirstCorrectionSeconds and TimeToRtkFixedSeconds are set just before the return. Between them sit the accuracy block, the byte rate, the rejected share and the talkers.

The length is an inconvenience, but the repeated join is a real hazard. Restarted adds Receiver.Counts() to EarlierCounts and Receiver.Talkers() to EarlierTalkers, because Receiver.Restart begins a new run and forgets them. Figures starts from copies of the same two members and adds the same two things from the model. These are the same operation, "earlier runs plus the present one", written twice with nothing to connect them.

If the two ever differ, the error is hard to notice. A check without restarts never goes through Restarted's half, so its figures would still be right. Only a receiver restarted in cycles would show a loss or a double count, and only in the runs before the latest. I prefer to remove the chance of that rather than rely on a comment that asks for both places to be kept in step.

The other two totals already show the shape I want. Restarted assigns EarlierIdentity from Identity() and EarlierEpochs from CountedEpochs(), and both of those results already take in the earlier runs. Figures calls the same two functions. So identity and epochs have one definition each, and sentence counts and talkers should follow the same rule.

The direct copy of that pattern would be another private member function, but that needs a declaration in the class, and nothing about this change is of interest to users of the class. I therefore use a small file-local struct, TRunTotals, and a function WithRun, which takes the earlier totals and the model and returns both joined. It relies on the existing Add overloads for sentence counts and talkers, so the rules for summing and for skipping a talker already known stay where they are.

Restarted then assigns the result back instead of adding in place. The distinction matters: the totals already contain the earlier runs, so adding them to EarlierCounts would count those runs twice. The present comment makes this point for the epochs alone. It becomes true of all four values, so I move it above them and keep the separate remark that CountedEpochs needs EpochsBeforeFix, which is why the reset comes afterwards. All of this still happens before Receiver.Restart.

Take a receiver whose earlier runs hold 196 accepted and 4 rejected sentences, and whose present run holds 100 accepted and none rejected. Figures today copies the earlier counts, adds the present ones and gets 296 accepted and 4 rejected, so RejectedShare is 4 divided by 300, about 0.0133. WithRun reaches the same 296 and 4, and the share is divided in the same way. If a restart comes at that moment, EarlierCounts becomes 296 and 4 under both forms.

For the rest of Figures I group by subject: SetTimes, SetTraffic and SetAccuracy, each filling its own fields of TCheckFigures. Another option is to return small structs and copy them across, but the fields already live in TCheckFigures, and a second set of names for them would only add copying. The single-line medians, the signal mean, the identity and the restarts stay in Figures, because a function around one assignment explains nothing.

The times all subtract an opening moment and convert to seconds, save TimeToRtkFixedSeconds, which counts from the first correction, and two of them do so only if the moment has come. Replacing Seconds with SecondsBetween puts the subtraction inside the helper, and an overload for an optional moment returns none when there is none. With an opening at 5000, a first fix at 33500 and a stop at 65000, the present lines give 60 seconds listened and a TTFF of 28.5, and SetTimes gives the same two values. Without a fix, TtffSeconds is assigned an empty optional, which is also its default.

There is one ordering dependency to respect. The byte rate divides by ListenedSeconds, so SetTimes has to run before SetTraffic, and I say so both at the helper and at the call. The guard against a zero duration moves along unchanged: asked at the very moment of opening, the check still reports a rate of 0. In the example above, 60000 bytes over 60 seconds still come out as 1000 bytes per second.

The accuracy block tests Track.Samples() > 0 in both of its branches today. I test for no samples once, at the top of SetAccuracy, and then choose between the reference and the fixes' own mean. The outcomes stay the same: no positions leaves every accuracy figure empty, positions without a reference give only the two CEP values, and positions with a reference add the mean error and the vertical figures.

Callers should notice nothing. The capture listener can call Fail with a time of 0 when its file cannot be read, probably before any opening. The early return for a missing OpenedMs stays ahead of all the helpers, so such a check still reports just its failure and whether it was interrupted. The public signatures and the types of the figures do not change either.

The cost is negligible. Figures copies the earlier talkers once, as it does now, and then moves them into the result. Restarted gains a copy of the counts and of a short list of talkers, once per restart, which is nothing beside the seconds a receiver needs to find its fix again.

A test should pin down the restart boundary above all. I would feed accepted and rejected sentences from two talkers, compare Figures immediately before and immediately after Restarted, and expect the same Sentences, Talkers and RejectedShare. Then I would feed a second run with one known and one new talker, restart again, and expect sums over all runs with each talker listed once. A second case can ask for figures at the opening moment and expect a rate of 0 and no TtffSeconds.

@@ -16,8 +16,15 @@
 
 constexpr double Hundredths = 100.0;
 
-double Seconds(std::int64_t ms) {
-    return static_cast<double>(ms) / 1000.0;
+// Seconds from one moment to another, both in milliseconds on the clock the check is fed with.
+double SecondsBetween(std::int64_t fromMs, std::int64_t toMs) {
+    return static_cast<double>(toMs - fromMs) / 1000.0;
+}
+
+// The same for a moment that may not have come yet: none while it has not.
+std::optional<double> SecondsBetween(std::int64_t fromMs, const std::optional<std::int64_t>& toMs) {
+    if (!toMs) return std::nullopt;
+    return SecondsBetween(fromMs, *toMs);
 }
 
 void Add(TSentenceCounts& total, const TSentenceCounts& counts) {
@@ -38,6 +45,20 @@
 void Add(std::vector<std::string>& talkers, std::span<const std::string> more) {
     for (const std::string& talker : more)
         if (std::find(talkers.begin(), talkers.end(), talker) == talkers.end()) talkers.push_back(talker);
+}
+
+// What the model has counted over several of its runs.
+struct TRunTotals {
+    TSentenceCounts Sentences;
+    std::vector<std::string> Talkers;
+};
+
+// The totals of the earlier runs with the model's present run taken in. Both the figures and a
+// restart, which saves the run it ends, get their totals here, so the two cannot drift apart.
+TRunTotals WithRun(TRunTotals totals, const TReceiver& run) {
+    Add(totals.Sentences, run.Counts());
+    Add(totals.Talkers, run.Talkers());
+    return totals;
 }
 
 // Whether a sentence is one that carries a position, and so says whether the receiver has a fix.
@@ -47,6 +68,49 @@
     if (sentence.size() < 7 || sentence[1] == 'P') return false;
     const std::string_view type = sentence.substr(3, 3);
     return type == "GGA" || type == "GNS" || type == "RMC" || type == "GLL";
+}
+
+// The times count from the port's opening, save the time to RTK fixed, which counts from the first
+// correction. untilMs is the end of listening, or the moment asked about while it goes on.
+void SetTimes(TCheckFigures& figures, std::int64_t openedMs, std::int64_t untilMs,
+              const std::optional<std::int64_t>& firstFixMs, const TRtkProgress& rtk) {
+    figures.ListenedSeconds = SecondsBetween(openedMs, untilMs);
+    figures.TtffSeconds = SecondsBetween(openedMs, firstFixMs);
+    figures.FirstCorrectionSeconds = SecondsBetween(openedMs, rtk.FirstCorrectionMs());
+    figures.TimeToRtkFixedSeconds = rtk.SecondsToFixed();
+}
+
+// The bytes and sentences of all runs together. The rate divides by ListenedSeconds, so SetTimes
+// must come first.
+void SetTraffic(TCheckFigures& figures, std::uint64_t bytes, TRunTotals totals) {
+    figures.Bytes = bytes;
+    // Asked at the very moment of opening, the time is 0 and the rate stays 0.
+    if (figures.ListenedSeconds > 0) figures.BytesPerSecond = static_cast<double>(bytes) / figures.ListenedSeconds;
+    const std::uint64_t rejected = totals.Sentences.RejectedTotal();
+    // Unchecked is not added to the total. 196 accepted and 4 rejected give a share of 0.02.
+    const std::uint64_t all = totals.Sentences.Accepted + rejected;
+    if (all) figures.RejectedShare = static_cast<double>(rejected) / static_cast<double>(all);
+    figures.Sentences = totals.Sentences;
+    figures.Talkers = std::move(totals.Talkers);
+}
+
+// The fixes judged about the reference, or about their own mean when there is none. The errors
+// against the truth need a reference, so without one they stay empty.
+void SetAccuracy(TCheckFigures& figures, const TReferenceTrack& track, const std::optional<TReference>& reference) {
+    // Without a position every figure stays empty: a CEP of 0 would read as a perfect one.
+    if (track.Samples() == 0) return;
+    if (!reference) {
+        const TAccuracy accuracy = track.Horizontal().Summary();
+        figures.Cep50 = accuracy.Cep50;
+        figures.Cep95 = accuracy.Cep95;
+        return;
+    }
+    const TReferenceAccuracy accuracy = track.About(*reference);
+    figures.Cep50 = accuracy.Cep50;
+    figures.Cep95 = accuracy.Cep95;
+    figures.MeanError = accuracy.MeanDistance;
+    figures.MeanAltitudeError = accuracy.MeanVerticalError;
+    figures.VerticalRms = accuracy.VerticalRms;
 }
 
 } // namespace
@@ -184,11 +248,12 @@
 void TReceiverCheck::Restarted(const TReceiverFamily& family, std::int64_t sentMs) {
     if (!Cycles || !Listening()) return;
     // All that the finished run holds must be saved before Receiver.Restart below.
-    Add(EarlierCounts, Receiver.Counts());
-    Add(EarlierTalkers, Receiver.Talkers());
+    // Each value is assigned, not added, since each already includes the earlier runs.
+    TRunTotals totals = WithRun({EarlierCounts, EarlierTalkers}, Receiver);
+    EarlierCounts = totals.Sentences;
+    EarlierTalkers = std::move(totals.Talkers);
     EarlierIdentity = Identity();
-    // Assigned, not added, since CountedEpochs already includes the earlier runs. It also needs
-    // EpochsBeforeFix, so the reset has to follow.
+    // CountedEpochs needs EpochsBeforeFix, so the reset has to follow.
     EarlierEpochs = CountedEpochs();
     EpochsBeforeFix.reset();
     EpochsSoFar = {};
@@ -242,41 +307,18 @@
     // are reported.
     if (!OpenedMs) return figures;
     figures.Opened = true;
-    figures.ListenedSeconds = Seconds(EndMs.value_or(nowMs) - *OpenedMs);
-    if (FirstFix) figures.TtffSeconds = Seconds(*FirstFix - *OpenedMs);
+    // The times come first, since the traffic is divided by the time listened.
+    SetTimes(figures, *OpenedMs, EndMs.value_or(nowMs), FirstFix, Rtk);
+    SetTraffic(figures, Bytes, WithRun({EarlierCounts, EarlierTalkers}, Receiver));
+    SetAccuracy(figures, Track, Reference);
     figures.Epochs = CountedEpochs();
     figures.Availability = figures.Epochs.FixShare();
     figures.Fixes = Fixes;
     figures.SatellitesUsed = Satellites.Median();
     figures.Hdop = Hdops.Median();
     if (Snr4Samples) figures.Snr4 = Snr4Sum / static_cast<double>(Snr4Samples);
-    if (Reference && Track.Samples() > 0) {
-        const TReferenceAccuracy accuracy = Track.About(*Reference);
-        figures.Cep50 = accuracy.Cep50;
-        figures.Cep95 = accuracy.Cep95;
-        figures.MeanError = accuracy.MeanDistance;
-        figures.MeanAltitudeError = accuracy.MeanVerticalError;
-        figures.VerticalRms = accuracy.VerticalRms;
-    } else if (Track.Samples() > 0) {
-        const TAccuracy accuracy = Track.Horizontal().Summary();
-        figures.Cep50 = accuracy.Cep50;
-        figures.Cep95 = accuracy.Cep95;
-    }
-    figures.Bytes = Bytes;
-    // Asked at the very moment of opening, the time is 0 and the rate stays 0.
-    if (figures.ListenedSeconds > 0) figures.BytesPerSecond = static_cast<double>(Bytes) / figures.ListenedSeconds;
-    figures.Sentences = EarlierCounts;
-    Add(figures.Sentences, Receiver.Counts());
-    const std::uint64_t rejected = figures.Sentences.RejectedTotal();
-    // Unchecked is not added to the total. 196 accepted and 4 rejected give a share of 0.02.
-    const std::uint64_t all = figures.Sentences.Accepted + rejected;
-    if (all) figures.RejectedShare = static_cast<double>(rejected) / static_cast<double>(all);
-    figures.Talkers = EarlierTalkers;
-    Add(figures.Talkers, Receiver.Talkers());
     figures.Identity = Identity();
     if (Cycles) figures.Restarts = Cycles->Figures();
     figures.CorrectionAgeSeconds = CorrectionAges.Median();
-    if (Rtk.FirstCorrectionMs()) figures.FirstCorrectionSeconds = Seconds(*Rtk.FirstCorrectionMs() - *OpenedMs);
-    figures.TimeToRtkFixedSeconds = Rtk.SecondsToFixed();
     return figures;
 }
